Several checks in the state decorator tests cannot catch the faults they are meant to catch. A decorator that narrows the wrapped zone by one of two constraints, records a wrong clock or bound, or sets a clock too high still passes. So does an invariant collector that applies the invariant, and integers copied for one table row are still in the arrays when the next row runs. Please make these checks fail on such faults and cover meta and clock writes through the constraint recorder, with today's decorators still passing.

The table test is supposed to pin down what each decorator does to a shared state, but several of its checks accept results that contradict the row. The decorators themselves look right to me; the fault is in the tests. I therefore keep every expectation that exists and tighten the ones that a wrong decorator can satisfy.

The first weakness is leftover data between rows. At the top of the loop the test clears recorded and clockValues[1], and its comment explains that shared storage must not carry anything over. The arrays ints and metas are shared in the same way but are not reset. The first copying row leaves the start values 3 and 4 in them, so a later decorator that forgets to copy is still found with the right numbers. I put -1 into ints[0] and metas[0] for each row. Both variables range from 0 to 10, so -1 can never be a legitimate copy.

The second weakness is the satisfies check. It reads d.satisfies(...) || row.constrains, so it is true for the forwarding row whatever the decorator answers. For the other rows it only asks about x >= 1, which the zone allows anyway. I want a question whose answer differs between forwarding the query and always saying yes. The zone is x >= 0, so x <= -1 is such a question: a forwarding decorator must answer false, and the others answer true because they treat every comparison as possible.

That question has to be asked before constrain runs, while the zone still has valuations. Both queries, x >= 1 and x <= -1, therefore come first, and the x >= 1 query stays after constrain for the rows that leave the zone alone. The expected answer to x <= -1 is !row.constrains, since the same decorators that forward constraints also forward queries. The column's comment now says so, because the column decides both checks.

The third weakness concerns constraints that reach the zone when they should not. The test passes x <= 2 and x >= 5 together and then asks whether the zone is empty. Suppose a recording decorator records both but also applies x <= 2. The zone becomes 0 <= x <= 2, which is not empty, so isEmpty() agrees with row.constrains being false. The later x >= 1 query is also satisfied by that zone, so the fault passes unnoticed.

To catch this, I keep a dbm::fed_t handle on the zone and compare record pointers after the call. A fed_t is copy-on-write, so a zone that has not been changed still points to the same record, while narrowing it must give the state a different one because the handle shares the original. In the example above, the pointer comparison fails. The updates test already compares getRecord() in the same way, so the technique is not new to this file.

That handle can also serve as the backup for restoring the zone. Today the loop clones the whole state, uses only before->zone, and then needs a const_cast to release the clone. With the handle, the clone, the cast and the release call have no remaining purpose. I considered keeping the clone and comparing against its zone, but that would leave two objects doing one job. Restoring the zone still happens in the same two places: before setClock, and at the end of each round.

The fourth weakness is that recorded constraints are only counted. A recorder that stored x <= 2 twice, or swapped the clock indices, would still give a size of 2. I compare the contents instead, in order. ClockConstraint has the fields i, j and value, and I do not want to depend on it having a comparison or a printer. A small helper therefore turns a list into rows of integers, which the test library can both compare and print on failure. The count check stays, since it also covers the rows that must record nothing.

The setClock checks have the same kind of gap. After d.setClock(1, 6) the test only checks that x <= 5 has become impossible. If the clock were set to 9 instead, x <= 5 would be impossible too, and the check would pass. I add the other side: x >= 7 must be impossible as well. For the value 9, satisfies(0, 1, rawLE(-7)) is true, so the new expectation fails. For 6 both sides are excluded, and for an untouched zone both remain possible, which is what the other rows need.

The table also says which decorator records resets, but the present checks in this block never read row.recordsResets; they only look at whether stepBack is set. I compare the column with the number of resets after the first call, which should be one for the step-back recorder and zero otherwise. The existing check of the pairs {1, 6} and {1, 2} then runs unchanged. Checking the count before the second call also shows that one assignment gives exactly one entry.

In the updates test, the constraint recorder is exercised with a single write whose result is ignored. Its comment says it diverts constraints only, which is not quite right: it inherits the read-only view's setClock, so clock assignments are dropped. I check that writes of 5 to v and 6 to m both report success and reach the state. The simulating decorator must still read 9 and 8 from its private copies, which also verifies that its meta write landed there. A clock write of 4 through the recorder must report success, leave the zone's record alone and add nothing to the list.

The invariant test has the most misleading check. Its comment says the zone is not narrowed by x <= 7, but it only asserts that the zone is not empty. Applying the invariant would give 0 <= x <= 7, which is not empty either. I ask whether x >= 8 is still possible: it is on the untouched zone, and it would not be on the narrowed one. Comparing the whole entry {1, 0, rawLE(7)} also covers the clocks, where only the bound is compared today.

For the invariant test I use the query on x rather than the record pointer. That test is about which valuations remain, and I do not want it to depend on how the collector handles the state internally. In the decorator tests the pointer is the better choice, because there the contract is that the zone is not touched at all.

All the new expectations follow from the documented behaviour of the decorators and of the zone after the delay, so they should hold with the program as it stands. What needs care is the order inside the loop: the queries that need valuations come before the impossible constraints, and the zone is restored before setClock. No production code has to change.

@@ -46,6 +46,16 @@
     SymbolicState* state;
 };
 
+// The constraints as rows {i, j, bound}, which compare and print.
+std::vector<std::vector<int64_t>> entries(const std::vector<dbm::ClockConstraint>& list)
+{
+    std::vector<std::vector<int64_t>> rows;
+    for (const dbm::ClockConstraint& c : list) {
+        rows.push_back({int64_t(c.i), int64_t(c.j), int64_t(c.value)});
+    }
+    return rows;
+}
+
 // What each slot does, per decorator.
 enum Integers { FORWARDED, NONE, COPIES };
 
@@ -62,7 +72,7 @@
         const char* name;
         std::function<PublicState*()> make;
         Integers integers;
-        bool constrains;      // constraints reach the wrapped zone
+        bool constrains;      // constraints and queries reach the wrapped zone
         bool records;         // constraints are appended to a list
         bool resetsZone;      // setClock reaches the wrapped zone
         bool resetsValues;    // setClock writes the clock-value array
@@ -92,9 +102,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The list and the clock value are shared by all rows, so what an earlier decorator left
-        // there must be cleared first.
+        // The list, the integer arrays and the clock value are shared by all rows, so what an
+        // earlier decorator left there must be cleared first. The integers get -1, which neither
+        // variable can hold; otherwise the 3 and 4 copied for one row would hide a missing copy
+        // in the next.
         recorded.clear();
+        ints[0] = -1;
+        metas[0] = -1;
         clockValues[1] = 0;
         stepBack = nullptr;
         held.reset(row.make());
@@ -121,35 +135,53 @@
         EXPECT_EQ(row.symbolic ? state : nullptr, d.asSymbolicState());
         EXPECT_EQ(nullptr, d.asConcreteState());
 
+        // A handle on the zone as it is now: it restores the zone later, and its record shows
+        // whether the state's zone was touched.
+        const dbm::fed_t zone = state->zone;
+        // The zone is x >= 0, so x >= 1 is possible and x <= -1 is not. A forwarding decorator
+        // passes the zone's answer on; the others take every comparison for possible.
+        EXPECT_TRUE(d.satisfies(0, 1, dbm::rawLE(-1)));
+        EXPECT_EQ(!row.constrains, d.satisfies(1, 0, dbm::rawLE(-1)));
+
         // x <= 2 and x >= 5 never hold together; only a forwarding
         // decorator finds out.
-        const SymbolicState* before = state->clone();
         // The second entry reads 0 - x <= -5, which is x >= 5. Together with x <= 2 it empties a
         // zone that is really constrained, and constrain() then returns false.
         const dbm::ClockConstraint impossible[] = {{1, 0, dbm::rawLE(2)}, {0, 1, dbm::rawLE(-5)}};
         EXPECT_EQ(!row.constrains, d.constrain(impossible, 2));
         EXPECT_EQ(row.constrains, state->zone.isEmpty());
-        EXPECT_EQ(row.records ? 2u : 0u,
-                  stepBack != nullptr ? stepBack->constraints.size() : recorded.size());
-        // Where the zone was left alone it still allows x >= 1, thanks to the delay in SetUp. A
-        // forwarding decorator has just emptied it, so the answer is not checked for that row.
-        EXPECT_TRUE(d.satisfies(0, 1, dbm::rawLE(-1)) || row.constrains);
+        const std::vector<dbm::ClockConstraint>& list =
+            stepBack != nullptr ? stepBack->constraints : recorded;
+        EXPECT_EQ(row.records ? 2u : 0u, list.size());
+        // A recorder keeps the constraints as they came: clocks, bounds and order.
+        if (row.records) {
+            EXPECT_EQ(entries({impossible[0], impossible[1]}), entries(list));
+        }
+        // Applying just one of the two constraints would narrow the zone without emptying it, so
+        // where the zone must be left alone the state has to hold the same record as before. Such
+        // a zone still allows x >= 1, thanks to the delay in SetUp. A forwarding decorator has
+        // just emptied its zone, so neither is checked for that row.
+        if (!row.constrains) {
+            EXPECT_EQ(zone.getRecord(), state->zone.getRecord());
+            EXPECT_TRUE(d.satisfies(0, 1, dbm::rawLE(-1)));
+        }
 
         // Undoes the constraints, since the effect of setClock could not be seen on an empty zone.
-        state->zone = before->zone;
+        state->zone = zone;
         d.setClock(1, 6);
-        // After a real reset x is exactly 6, so x <= 5 can no longer hold; an untouched zone still
-        // allows it.
+        // After a real reset x is exactly 6, so neither x <= 5 nor x >= 7 can hold any longer; an
+        // untouched zone still allows both.
         EXPECT_EQ(row.resetsZone, !state->zone.satisfies(1, 0, dbm::rawLE(5)));
+        EXPECT_EQ(row.resetsZone, !state->zone.satisfies(0, 1, dbm::rawLE(-7)));
         EXPECT_EQ(row.resetsValues ? 6.0 : 0.0, clockValues[1]);
+        // One assignment so far, hence one pair where resets are recorded.
+        EXPECT_EQ(row.recordsResets ? 1u : 0u, stepBack != nullptr ? stepBack->resets.size() : 0u);
         if (stepBack != nullptr) {
             d.setClock(1, 2);  // twice: two pairs, in order
             EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 6}, {1, 2}}), stepBack->resets);
         }
-        state->zone = before->zone;
-        // The clone was only a backup of the zone and has to be released in every round; release()
-        // needs a non-const state.
-        const_cast<SymbolicState*>(before)->release();
+        // The next row starts from the same zone.
+        state->zone = zone;
     }
 }
 
@@ -172,21 +204,32 @@
     // Through a constraint recorder integer updates do reach the state.
     std::vector<dbm::ClockConstraint> recorded;
     ConstraintRecorder r(*state, recorded);
-    // This decorator diverts constraints only; its integer arrays are those of the wrapped state.
-    v->setValue(&r, 5);
+    // Its integer arrays are those of the wrapped state, for state and meta variables alike.
+    EXPECT_TRUE(v->setValue(&r, 5));
+    EXPECT_TRUE(m->setValue(&r, 6));
     EXPECT_EQ(5, v->getValue(state));
+    EXPECT_EQ(6, m->getValue(state));
+    // The simulating decorator keeps reading its own copies.
+    EXPECT_EQ(9, v->getValue(&d));
+    EXPECT_EQ(8, m->getValue(&d));
+    // A clock assignment reports success, but is neither applied nor recorded as a constraint.
+    EXPECT_TRUE(x->setValue(&r, 4));
+    EXPECT_EQ(zone.getRecord(), state->zone.getRecord());
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(Decorators, CollectorsOfGuardsAndInvariants)
 {
     std::vector<dbm::ClockConstraint> recorded;
     p->locations[0]->setInvariant(le(1, 7), "x <= 7");
-    // The invariant x <= 7 ends up in the list as a bound of 7, and the state's zone is not
-    // narrowed by it.
+    // The invariant x <= 7 ends up in the list with its clocks and its bound of 7, and the state's
+    // zone is not narrowed by it. A narrowed zone would not be empty either, so the test also asks
+    // for x >= 8, which the invariant rules out.
     collectInvariantConstraints(*state, recorded);
     ASSERT_EQ(1u, recorded.size());
-    EXPECT_EQ(dbm::rawLE(7), recorded[0].value);
+    EXPECT_EQ(entries({{1, 0, dbm::rawLE(7)}}), entries(recorded));
     EXPECT_FALSE(state->zone.isEmpty());
+    EXPECT_TRUE(state->zone.satisfies(0, 1, dbm::rawLE(-8)));
 }
 
 } // namespace
